The tests for files in use cover only part of the documented protection. Holds are taken only by the test's own process, although a hold in any process must block a delete or move. Missing as well are a file with two holders, an open that meets a delete or move in progress, and whether a move lets go of its source after refusal or success. Three tests also set up a hold without checking that it succeeded, so a failed setup can pass silently or blame the wrong call. Please cover these cases and check those holds.

The contract for open files has two sides. DeleteFile and the move calls try an exclusive non-blocking flock on their source and fail with ERROR_SHARING_VIOLATION while any process holds the shared lock that holdOpenFileLock takes. In the other direction, holdOpenFileLock returns false while a delete or move has the file. The header states both, and the tests exercise the first side from within one process only.

That gap matters because HeldOpen opens the file and takes its lock in the same process that then calls DeleteFile. An implementation that kept a private table of its own opens, with no system-wide lock at all, would satisfy such a test. The promise about any process is the one that protects a database file shared between programs, so it needs a holder that really lives in another process.

I therefore want a second helper beside HeldOpen, called HeldByOtherProcess. It forks a child that opens the file and calls holdOpenFileLock on its own descriptor. The child reports the result over a socket pair and then waits until the parent closes its end. The parent reads the one-byte answer before its constructor returns, so no test depends on a sleep or on the order in which the two processes are scheduled.

The alternative is to start a separate helper program. That needs a new executable and a build change, whereas fork keeps everything in this test source. Opening the file before the fork would be wrong, because the child would then share the parent's open file description, and the hold would belong to both processes. The child has to do the open itself.

The same inheritance creates a trap for future tests. If a HeldOpen exists at the moment of the fork, the child gets a copy of its descriptor, and that lock survives the HeldOpen destructor until the child exits. O_CLOEXEC doesn't help, since the child never calls exec. I state in the class comment that the object must be created while no HeldOpen exists, and the new test follows that rule.

The child also has to close its copy of the parent's end, otherwise it would keep its own connection alive and its read would never return end of file. It leaves through _exit, so it runs none of the test program's exit handlers. If the open or the lock fails, it answers 'n', and if it dies early, the parent reads end of file. In both cases held() is false and the assertion stops the test.

Release has to be synchronous. The release() function closes the parent's end and then calls waitpid, so the child's descriptors are gone by the time it returns. Without the wait, a delete straight after the release could still meet the lock and fail now and then. The destructor calls the same function, and resetting m_end and m_child makes a second call harmless.

With that helper, take a file "held" containing "h" and a file "other" containing "o", with the child holding "held". DeleteFile and MoveFile on "held" must return FALSE with 32, ERROR_SHARING_VIOLATION. A replacing MoveFileEx onto it must give 5, ERROR_ACCESS_DENIED, and CopyFile onto it must give 32 again. Both files keep their bytes, and no file called "new" appears. After release() the same DeleteFile returns TRUE, which shows that the hold caused the refusals.

The case of two holders is a separate risk. The locks are shared, so a second open must succeed while the first is held, and closing the second must not end the protection. The new test closes the inner holder first, expects the delete to fail with ERROR_SHARING_VIOLATION, then lets the outer one go and expects the delete to succeed. An exclusive hold would fail at the second assertion, and a hold that ended with the first close would fail at the refusal.

For an open that meets a delete in progress, a real race between two threads would be unreliable. DeleteFile keeps its exclusive lock only while it runs, so there is no dependable moment at which to try an open. Instead the test takes that same LOCK_EX on a descriptor of its own and keeps it as long as it needs. A HeldOpen on the file must then report false, and after the descriptor is closed a new one must report true. The second check also shows that the first failure came from the lock and not from a file that could not be opened. An invalid descriptor, -1, has to give false too.

The move calls take their lock on the source, and a leaked descriptor would leave the file impossible to hold for the rest of the process. So I check that "source" can be held after a move onto an existing "taken" is refused with ERROR_ALREADY_EXISTS. After a successful move to "moved", the file must be holdable under its new name as well.

The unchecked holds are a smaller but real weakness. In the test that deletes "done.tmp", the inner scope creates a HeldOpen and never asks whether it worked. If the hold fails, the file was never held, the delete still succeeds, and the test passes without covering the case its comment describes. Asserting held() inside that scope closes this hole.

In the other two places a failed hold misleads instead of hiding. If the lock on "old" isn't taken, CopyFile with FALSE has nothing to stop it and replaces the target. The present lines then report that CopyFile returned TRUE, which points at the copy code. With the assertion, the test stops at the line that set up the hold. The same goes for heldSource and heldTarget before the table of refused moves.

None of the existing expectations change; the four assertions only come before the calls they prepare. The new code needs the headers for flock, socketpair and waitpid, all plain POSIX or Linux calls like the open and close already used here. The comment at the top describes HeldOpen as the stand-in for a file in use, so it should mention the second helper too. Everything expected rests on the documented contract, so the new tests should pass against the present implementation, though that still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * call and then looks at the disk again by those other means, so the result isn't judged by the
  * code under test alone. Refusals are checked twice over: by the error number, read straight after
  * the call, and by the files left as they were. HeldOpen stands for a file in use, and its
- * lifetime decides when a delete, move or copy must be refused.
+ * lifetime decides when a delete, move or copy must be refused. HeldByOtherProcess does the same
+ * for a file that another process has in use.
  */
 #include "platform/kernel/Files.h"
 #include "platform/kernel/LastError.h"
@@ -16,7 +17,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using lumora::testing::makeTempDir;
@@ -48,6 +52,62 @@
 
 private:
     int m_fd;
+    bool m_held = false;
+};
+
+// The same kind of hold, taken by a child process. The child also inherits every descriptor, and
+// with it every lock, that this process has at the fork, so create the object while no HeldOpen
+// exists.
+class HeldByOtherProcess {
+public:
+    explicit HeldByOtherProcess(const fs::path& path)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0) {
+            // With its own copy of this end open, the child would never see the connection close.
+            close(ends[0]);
+            holdUntilClosed(path.c_str(), ends[1]);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+        // Waits until the child has tried the lock. A child that died gives end of file, which
+        // counts as no hold.
+        char answer = 0;
+        m_held = m_child > 0 && read(m_end, &answer, 1) == 1 && answer == 'y';
+    }
+    ~HeldByOtherProcess() { release(); }
+    bool held() const { return m_held; }
+
+    // Returns only when the child has ended, and its hold with it.
+    void release()
+    {
+        if (m_end >= 0)
+            close(m_end);
+        m_end = -1;
+        if (m_child > 0)
+            waitpid(m_child, nullptr, 0);
+        m_child = -1;
+        m_held = false;
+    }
+
+private:
+    // The child's whole life. It leaves through _exit, so that nothing of the test program is
+    // cleaned up twice.
+    [[noreturn]] static void holdUntilClosed(const char* path, int end)
+    {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
+        char byte = fd >= 0 && lumora::kernel::holdOpenFileLock(fd) ? 'y' : 'n';
+        if (write(end, &byte, 1) == 1) {
+            while (read(end, &byte, 1) > 0) { }
+        }
+        _exit(0);
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
     bool m_held = false;
 };
 
@@ -113,6 +173,7 @@
         // The inner scope drops the hold before the delete; the file was held once, and that must
         // leave no trace.
         HeldOpen holder(dir / "done.tmp");
+        ASSERT_TRUE(holder.held());
     }
     EXPECT_TRUE(DeleteFile(at("done.tmp").c_str()));
     EXPECT_FALSE(fs::exists(dir / "done.tmp"));
@@ -212,6 +273,75 @@
     EXPECT_EQ(namesIn(dir), (std::set<std::string> { "Images.mdb" }));
 }
 
+TEST_F(KernelFiles, aHoldInAnotherProcessCounts)
+{
+    writeFile(dir / "held", "h");
+    writeFile(dir / "other", "o");
+    HeldByOtherProcess holder(dir / "held");
+    ASSERT_TRUE(holder.held());
+
+    EXPECT_FALSE(DeleteFile(at("held").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(MoveFile(at("held").c_str(), at("new").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // As a target the held file gives a different number to a move than to a copy.
+    EXPECT_FALSE(
+        MoveFileEx(at("other").c_str(), at("held").c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(CopyFile(at("other").c_str(), at("held").c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(readFile(dir / "held"), "h");
+    EXPECT_EQ(readFile(dir / "other"), "o");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string> { "held", "other" }));
+
+    // Success after the release shows that the hold alone caused the refusals.
+    holder.release();
+    EXPECT_TRUE(DeleteFile(at("held").c_str())) << GetLastError();
+    EXPECT_EQ(namesIn(dir), (std::set<std::string> { "other" }));
+}
+
+TEST_F(KernelFiles, aFileIsProtectedUntilItsLastHolderCloses)
+{
+    writeFile(dir / "shared.tmp", "s");
+    {
+        HeldOpen first(dir / "shared.tmp");
+        ASSERT_TRUE(first.held());
+        {
+            // Holds are shared, so the first one doesn't turn the second away.
+            HeldOpen second(dir / "shared.tmp");
+            ASSERT_TRUE(second.held());
+        }
+        EXPECT_FALSE(DeleteFile(at("shared.tmp").c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_TRUE(DeleteFile(at("shared.tmp").c_str())) << GetLastError();
+    EXPECT_FALSE(fs::exists(dir / "shared.tmp"));
+}
+
+TEST_F(KernelFiles, holdFailsWhileADeleteOrMoveHasTheFile)
+{
+    writeFile(dir / "file", "f");
+    // Stands for a delete or move in progress, which keeps an exclusive lock on its source.
+    const int remover = open(at("file").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(remover, 0);
+    EXPECT_EQ(flock(remover, LOCK_EX | LOCK_NB), 0);
+    EXPECT_FALSE(HeldOpen(dir / "file").held());
+    close(remover);
+    EXPECT_TRUE(HeldOpen(dir / "file").held());
+    EXPECT_FALSE(lumora::kernel::holdOpenFileLock(-1));
+}
+
+TEST_F(KernelFiles, moveLetsGoOfItsSource)
+{
+    writeFile(dir / "source", "s");
+    writeFile(dir / "taken", "t");
+    EXPECT_FALSE(MoveFile(at("source").c_str(), at("taken").c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(HeldOpen(dir / "source").held());
+    EXPECT_TRUE(MoveFile(at("source").c_str(), at("moved").c_str())) << GetLastError();
+    EXPECT_TRUE(HeldOpen(dir / "moved").held());
+}
+
 TEST_F(KernelFiles, moveNeverReplacesWithoutBeingAsked)
 {
     writeFile(dir / "Images.mdb", "database");
@@ -252,6 +382,8 @@
     fs::create_directory(dir / "folder");
     HeldOpen heldSource(dir / "held");
     HeldOpen heldTarget(dir / "heldTarget");
+    ASSERT_TRUE(heldSource.held());
+    ASSERT_TRUE(heldTarget.held());
     struct Row {
         const char* name;
         std::string from;
@@ -360,6 +492,7 @@
 
     // Taken after the replacing copy above, so that copy met no hold and the next one does.
     HeldOpen holder(dir / "old");
+    ASSERT_TRUE(holder.held());
     EXPECT_FALSE(CopyFile(at("new").c_str(), at("old").c_str(), FALSE));
     // A held target gives a different number here than in a replacing move, which reports
     // ERROR_ACCESS_DENIED.
